The floppy writer tests read files back mainly through our own FAT reader, which takes its field offsets and FAT packing from the same header as the writer. A mistake there would cancel out, and we would ship disks that DOS cannot read. The tests should also check the image's root directory, FATs and file data independently of that shared code. This should cover labelled and unlabelled images, a completely full disk, a full root directory, 8.3 name padding and the four install disks. They should also pin down which bytes change when one file bit or the label changes.

The opening comment says how these tests work today: files are read back through our own FAT reader. That proves the writer and the reader agree, which is weaker than proving the image is right. Both sides take their entry offsets from `platform/dos/fat_format.h`, and the `fat12_entry` helper used in the tests forwards to the function in that same header.

A concrete mistake shows the hole. Suppose the offsets for time and date, 22 and 24, were swapped in that header. The writer would put the date at 22, the reader would fetch it from 22, and a comparison through the reader would still pass. DOS would see the two fields exchanged. With offsets spelled out in the test, the 16 bits at 24 come back as 0x5000 where 0x1B65 is expected, and the check fails.

Several cases also stop early. For the disk filled to the last byte, the lines after mounting only assert that no free clusters remain. For 224 files without a label, the assertion is only that the error is empty. Neither looks at what the image contains, although these are the two cases where a writer could run over the end of an area.

So I want a small second reader inside the test. It walks the 32-byte root entries, unpacks the 12-bit FAT entries and compares the data. The offsets are written as numbers, with area positions taken from the test support constants such as `FLOPPY_ROOT_AT`. Using `host::ENTRY_SIZE` and its neighbours would read more nicely, but it would bring back the very dependency I am trying to avoid.

Running mtools over the image would be another independent check, and `fat_images.h` has helpers for those tools. Tests that use them skip on a machine without them, though, and the opening comment describes these tests as in process. A few dozen lines of plain decoding run everywhere and can say which entry or cluster is wrong.

For the FAT I decode three bytes at a time, where the shared function loads a 16-bit pair. `INSTALL.EXE` in the sample is 1024 bytes, so it takes clusters 2 and 3: entry 2 is 3 and entry 3 is 0xFFF. The three bytes are 03 F0 FF, which `le` reads as 0xFFF003. The low 12 bits give 0x003 and the upper 12 give 0xFFF. Both decoders should agree on that, but now they get there by separate arithmetic.

The main check takes the image, its `Contents` and whether there is a label. It first asserts the image size, because everything after that indexes without bounds checks. Then it counts the root entries, checks the label entry if there is one, and goes through the files in order. An empty file must have first cluster 0 and an empty chain, and it must not move the next file's starting cluster.

A chain walk has to end even on a damaged FAT. I stop when the number leaves the range 2 to 2848, or once 2847 clusters have been collected, so a loop cannot hang the test. The walk alone cannot tell a proper end mark from a stray 0, so the last cluster's entry is compared with 0xFFF separately. The data comparison comes only after the chain is asserted to be contiguous, which also keeps it inside the image.

After the files, every remaining FAT entry should be 0, and the second FAT should match the first. I count the stray entries and assert on the count, because up to 2847 separate failures would bury the message. The first three FAT bytes should be F0 FF FF, which `le` gives as 0xFFFFF0.

The full disk gets this check with `HALF` and `REST`. There is one more thing to pin there: the last data cluster, 2848, is the last sector of the image, so the final 512 bytes of `rest` must be the final 512 bytes of the floppy. The full root directory is the matching case at the other boundary. With all 224 entries used, there is no zero byte to mark the end, so the walk has to stop by count. The first file's data starts right after the directory and must survive intact. The same goes for 223 files plus a label.

Labels deserve a comparison as well as a check of each image. A label takes a root entry but no cluster, so the FATs and the data area should be identical with and without it, while the root directory and boot sector differ. I leave the label entry's cluster and size fields alone, because the writer's header promises only its date, and I do not want to assert something merely probable.

For the serial tests, the present assertions say only that the serial changes. They would pass if half the image changed with it. I copy the first serial back, undo the flipped bit at byte 100 of the data area, and expect the first image exactly. For the relabelled image, the last label character sits at 43 + 10 in the boot sector and at byte 10 of the first root entry. Each should be '2', and changing both to '1' along with the serial should restore the image.

Name padding needs literal expectations, since the helper that pads expected names could itself be wrong. A short table covers a full 8.3 name, a full base with no extension, one character on each side of the dot, and digits. I keep to capitals, digits and the underscore. `A.B`, for instance, must be stored as A, seven spaces, B and two spaces. The single-file images made for the layout's names go through the same check as everything else.

Finally, the layout's four disks are each built from their own names with generated contents. Disk 2 gets a file of exactly `DISK_ROOM_BYTES`, because the layout fills that disk before putting the rest on disk 3, so one chain there crosses every sector of the FAT. The program itself does not change, and the existing assertions keep their meaning. The only other needs are `<algorithm>` and `<numeric>`, and an opening comment that mentions the second way of reading.

@@ -1,12 +1,16 @@
 // The FAT12 floppy writer in process: the boot sector's fields, the files
 // read back through our own FAT reader in contiguous clusters with the
 // fixed date, the FATs, the capacity agreeing with the disk layout's, the
-// same input giving the same bytes, and what it refuses.
+// same input giving the same bytes, and what it refuses. The images are also
+// checked by a small reader in here, which takes no offset and no FAT code
+// from the header that the writer and our FAT reader share.
 #include "tools/disks/fat_image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,104 @@
     {"INSTALL.EXE", "EMPTY", "_.QX1", "_.0XA", "A"},
     {noise(1024, 1), {}, noise(1025, 2), noise(511, 3), noise(70'000, 4)},
 };
+
+// A root entry as its 32 bytes hold it. The writer and our FAT reader both take the offsets of
+// these fields from platform/dos/fat_format.h, where a wrong one would cancel out between them, so
+// raw_root() spells them out again.
+struct RawEntry {
+    std::string name;  // all 11 bytes, padding included, without a dot
+    uint32_t attributes = 0;
+    uint32_t time = 0;
+    uint32_t date = 0;
+    uint32_t first_cluster = 0;
+    uint32_t size = 0;
+};
+
+// The root entries up to the first that begins with a zero byte, or all 224 when none does.
+// `image` must be a whole floppy.
+std::vector<RawEntry> raw_root(const Bytes& image) {
+    std::vector<RawEntry> out;
+    for (size_t i = 0; i < 224; ++i) {
+        const size_t at = FLOPPY_ROOT_AT + i * 32;
+        if (image[at] == 0) break;
+        RawEntry entry;
+        entry.name.assign(image.begin() + at, image.begin() + at + 11);
+        entry.attributes = image[at + 11];
+        entry.time = le(image, at + 22, 2);
+        entry.date = le(image, at + 24, 2);
+        entry.first_cluster = le(image, at + 26, 2);
+        entry.size = le(image, at + 28, 4);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The entry of `cluster` in the first FAT. Two entries share three bytes: AB CD EF holds 0xDAB for
+// the even cluster and 0xEFC for the odd one.
+uint32_t raw_fat_entry(const Bytes& image, uint32_t cluster) {
+    const uint32_t both = le(image, FLOPPY_FAT_AT + cluster / 2 * 3, 3);
+    return cluster % 2 == 0 ? both & 0xFFF : both >> 12;
+}
+
+// The clusters of a chain, up to the first number that is no data cluster (2 to 2848). The count
+// is limited too, so that a chain that loops still ends.
+std::vector<uint32_t> raw_chain(const Bytes& image, uint32_t first) {
+    std::vector<uint32_t> out;
+    for (uint32_t c = first; c >= 2 && c <= 2848 && out.size() < 2847; c = raw_fat_entry(image, c)) out.push_back(c);
+    return out;
+}
+
+// "NAME.EXT" as the 11 bytes of a root entry: the name padded to 8 and the extension to 3.
+std::string padded_name(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    std::string out = name.substr(0, dot);
+    out.resize(8, ' ');
+    if (dot < name.size()) out += name.substr(dot + 1);
+    out.resize(11, ' ');
+    return out;
+}
+
+// Checks the root directory, the FATs and the data area against the files the image was made from,
+// without our FAT reader. In a labelled image the label has the first entry and the files follow.
+void expect_raw_files(const Bytes& image, const Contents& contents, bool labelled) {
+    ASSERT_EQ(image.size(), 1'474'560u);
+    const std::vector<RawEntry> entries = raw_root(image);
+    const size_t before = labelled ? 1 : 0;
+    ASSERT_EQ(entries.size(), contents.names.size() + before);
+    if (labelled) EXPECT_EQ(entries[0].attributes, 0x08u);
+    uint32_t next_cluster = 2;
+    for (size_t i = 0; i < contents.names.size(); ++i) {
+        SCOPED_TRACE("raw entry of " + contents.names[i]);
+        const RawEntry& entry = entries[i + before];
+        const Bytes& expected = contents.bytes[i];
+        EXPECT_EQ(entry.name, padded_name(contents.names[i]));
+        EXPECT_EQ(entry.attributes, 0x20u);
+        EXPECT_EQ(entry.size, expected.size());
+
+        const uint32_t clusters = static_cast<uint32_t>((expected.size() + 511) / 512);
+        EXPECT_EQ(entry.first_cluster, clusters == 0 ? 0u : next_cluster);
+        std::vector<uint32_t> in_a_row(clusters);
+        std::iota(in_a_row.begin(), in_a_row.end(), next_cluster);
+        ASSERT_EQ(raw_chain(image, entry.first_cluster), in_a_row);
+        if (clusters == 0) continue;
+        EXPECT_EQ(raw_fat_entry(image, in_a_row.back()), 0xFFFu) << "the end mark";
+        // The chain is known to be in one piece here, so the data can be compared in one piece.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + cluster_at(next_cluster)));
+        next_cluster += clusters;
+    }
+    // 1993-11-05 and 10:00:00 in DOS's packing, for the files and the label alike.
+    for (const RawEntry& entry : entries) {
+        EXPECT_EQ(entry.date, 0x1B65u) << entry.name;
+        EXPECT_EQ(entry.time, 0x5000u) << entry.name;
+    }
+    // The FAT begins F0 FF FF, and no cluster behind the last file is taken.
+    EXPECT_EQ(le(image, FLOPPY_FAT_AT, 3), 0xFFFFF0u);
+    uint32_t stray = 0;
+    for (uint32_t c = next_cluster; c <= 2848; ++c) stray += raw_fat_entry(image, c) != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0u) << "clusters taken behind the last file";
+    const auto fats = image.begin() + FLOPPY_FAT_AT;
+    EXPECT_TRUE(std::equal(fats, fats + 9 * 512, fats + 9 * 512)) << "the two FATs differ";
+}
 
 TEST(FatImageWriter, BootSectorHoldsTheStandardFloppyGeometry) {
     const FloppyImage image = make_floppy_image(SAMPLE.files(), "ZARN DISK 1");
@@ -133,6 +235,9 @@
     const host::FatMount full_mount = mount(filled.value);
     ASSERT_EQ(full_mount.status, host::FatStatus::ok) << full_mount.error;
     EXPECT_EQ(full_mount.volume->free_space().free_clusters, 0u);
+    // Cluster 2848 is the last sector of the floppy, so the image ends with the end of REST.
+    expect_raw_files(filled.value, {{"HALF", "REST"}, {half, rest}}, false);
+    EXPECT_TRUE(std::equal(rest.end() - 512, rest.end(), filled.value.end() - 512));
 
     // The extra byte starts one more cluster, so this file needs 1424 as well and the two together
     // need 2848.
@@ -203,6 +308,8 @@
     EXPECT_TRUE(std::equal(image.value.begin() + fat1, image.value.begin() + fat2, image.value.begin() + fat2))
         << "the two FATs differ";
     EXPECT_EQ(volume.free_space().free_clusters, 2847 - (next_cluster - 2));
+    // The same once more from the bytes alone, in case writer and reader share a mistake.
+    expect_raw_files(image.value, SAMPLE, true);
 }
 
 TEST(FatImageWriter, LabelIsARootEntryAndTheBootSectorsLabel) {
@@ -222,6 +329,15 @@
     // With no label the first file moves up into the first entry, while the boot sector still
     // carries the filler name.
     EXPECT_EQ(std::string(bare.value.begin() + root, bare.value.begin() + root + 11), "INSTALL EXE");
+
+    // The label costs a root entry but no cluster, so the FATs and the data area are the same with
+    // it and without it.
+    expect_raw_files(labelled.value, SAMPLE, true);
+    expect_raw_files(bare.value, SAMPLE, false);
+    EXPECT_TRUE(std::equal(labelled.value.begin() + FLOPPY_FAT_AT, labelled.value.begin() + root,
+                           bare.value.begin() + FLOPPY_FAT_AT));
+    EXPECT_TRUE(std::equal(labelled.value.begin() + FLOPPY_DATA_AT, labelled.value.end(),
+                           bare.value.begin() + FLOPPY_DATA_AT));
 }
 
 TEST(FatImageWriter, SameFilesGiveTheSameBytesAndOtherFilesAnotherSerial) {
@@ -236,8 +352,27 @@
     changed.bytes[0][100] ^= 1;
     const FloppyImage other = make_floppy_image(changed.files(), "ZARN DISK 1");
     const FloppyImage relabelled = make_floppy_image(SAMPLE.files(), "ZARN DISK 2");
+    ASSERT_EQ(other.error, "");
+    ASSERT_EQ(relabelled.error, "");
     EXPECT_NE(le(other.value, 39, 4), le(first.value, 39, 4));
     EXPECT_NE(le(relabelled.value, 39, 4), le(first.value, 39, 4));
+
+    // Nothing else may move: with the serial and the flipped bit put back, this is the first image
+    // again. INSTALL.EXE starts at cluster 2, so its byte 100 is byte 100 of the data area.
+    Bytes restored = other.value;
+    std::copy_n(first.value.begin() + 39, 4, restored.begin() + 39);
+    restored[FLOPPY_DATA_AT + 100] ^= 1;
+    EXPECT_TRUE(restored == first.value) << "the flipped bit changed other bytes";
+
+    // The label stands in the boot sector and in the first root entry, and the two labels differ in
+    // the last of their 11 characters.
+    restored = relabelled.value;
+    std::copy_n(first.value.begin() + 39, 4, restored.begin() + 39);
+    for (const size_t at : {size_t{43 + 10}, FLOPPY_ROOT_AT + 10}) {
+        EXPECT_EQ(restored[at], '2') << "offset " << at;
+        restored[at] = '1';
+    }
+    EXPECT_TRUE(restored == first.value) << "the label changed other bytes";
 }
 
 TEST(FatImageWriter, RefusesBadNamesAndLabelsAndTooManyFiles) {
@@ -278,11 +413,68 @@
     for (int i = 0; i < 224; ++i) names.push_back("F" + std::to_string(i));
     std::vector<FloppyFile> files;
     for (const std::string& name : names) files.push_back({name, some});
-    EXPECT_EQ(make_floppy_image(files, "").error, "");
+    const FloppyImage full_root = make_floppy_image(files, "");
+    EXPECT_EQ(full_root.error, "");
+    // No entry is left to mark the end of the directory, and the data of F0 comes right behind it.
+    expect_raw_files(full_root.value, {names, std::vector<Bytes>(names.size(), some)}, false);
     EXPECT_EQ(make_floppy_image(files, "LABEL").error, "more files than a floppy's root directory holds");
     // 223 files and the label make 224 entries again, which just fits.
     files.pop_back();
-    EXPECT_EQ(make_floppy_image(files, "LABEL").error, "");
+    names.pop_back();
+    const FloppyImage full_with_label = make_floppy_image(files, "LABEL");
+    EXPECT_EQ(full_with_label.error, "");
+    expect_raw_files(full_with_label.value, {names, std::vector<Bytes>(names.size(), some)}, true);
+}
+
+// The 11 bytes are written out for each shape of name, so this also holds padded_name() to them.
+TEST(FatImageWriter, ShortNamesArePaddedInTheirRootEntries) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+        {"ABCDEFGH", "ABCDEFGH   "},
+        {"A.B", "A       B  "},
+        {"12345678.9", "123456789  "},
+        {"_.QX1", "_       QX1"},
+    };
+    Contents contents;
+    for (const Case& c : cases) {
+        contents.names.push_back(c.name);
+        contents.bytes.push_back(noise(600, 8));
+    }
+    const FloppyImage image = make_floppy_image(contents.files(), "");
+    ASSERT_EQ(image.error, "");
+    const std::vector<RawEntry> entries = raw_root(image.value);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].stored);
+        EXPECT_EQ(padded_name(cases[i].name), cases[i].stored);
+    }
+    expect_raw_files(image.value, contents, false);
+}
+
+// Every disk of the set, with made-up contents under the layout's names. The one file of disk 2
+// takes the whole room, so its chain runs through every sector of the FAT.
+TEST(FatImageWriter, TheFourDisksHoldTheirFiles) {
+    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        Contents contents;
+        for (const DiskFile& file : DISK_FILES) {
+            if (file.disk != disk) continue;
+            const uint32_t seed = 10 + static_cast<uint32_t>(file.id);
+            contents.names.push_back(floppy_name(file.name));
+            contents.bytes.push_back(noise(disk == 2 ? DISK_ROOM_BYTES : 90'000 + seed * 777, seed));
+        }
+        const std::string label = "ZARN DISK " + std::to_string(disk);
+        const FloppyImage image = make_floppy_image(contents.files(), label);
+        ASSERT_EQ(image.error, "");
+        const std::vector<RawEntry> entries = raw_root(image.value);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].name, label);
+        expect_raw_files(image.value, contents, true);
+    }
 }
 
 // The writer refuses small letters, so each name of the disk layout has to go through
@@ -291,7 +483,9 @@
     for (const DiskFile& file : DISK_FILES) {
         const std::string name = floppy_name(file.name);
         const FloppyFile one[] = {{name, {}}};
-        EXPECT_EQ(make_floppy_image(one, "").error, "") << name;
+        const FloppyImage image = make_floppy_image(one, "");
+        EXPECT_EQ(image.error, "") << name;
+        expect_raw_files(image.value, {{name}, {Bytes()}}, false);
     }
     EXPECT_EQ(floppy_name("install.exe"), "INSTALL.EXE");
     EXPECT_EQ(floppy_name("_.0XA"), "_.0XA");
